Splitting a comma text goes over the same bytes more often than it has to. The whole text is first searched for a zero byte, and then the same bytes are searched again for the ends of the items. A quoted item that holds "" is afterwards copied one character at a time, with every quote tested again. This runs for source lines, so the extra work is paid per line. Please have the splitting find the items and the end of the text in one forward pass, and copy such quoted items in whole stretches. Both splitters must return exactly the items they return today.

The cost sits at the top of walkItems. Before it looks at any item, it calls std::memchr over the whole text to find a zero byte and shortens the view if there is one. Then the walk starts from position 0 and goes over the same bytes again to find where each item ends. For a line without a zero byte, which is surely the usual line, that first search finds nothing and costs a full pass.

Most of the walk does not need that preparation. isBlank accepts values from 1 to 32, so skipBlanks already stops at a zero byte. ByteScan::findItemEnd stops at any byte from 0 to 32 or at a comma, so an unquoted item already ends at a zero byte too. What relies on the shortened size is the quote search, the loop condition and the test for a comma at the very end of the text.

So the end of the text can be a condition that the walk tests where it stands. I want one small predicate, isTextEnd, that is true when pos equals size or data[pos] is a zero byte. The loop in walkItems runs while that is false. Because the order is pos == size first, the byte at size is never read.

The quoted item needs the most care. Suppose the text is a quote, a, b, a zero byte, c, a quote, a comma and d, eight bytes in all. Today the view is cut to three bytes, the quote is unclosed, and the result is one item, ab, with offset 1 and length 2. If I dropped the first search and left the quote search as it is, std::memchr would run over the zero byte to the quote at position 5. That would give an item of four bytes with a zero inside it, and then a second item d.

Therefore the search for a closing quote has to stop at the end of the text as well. With findQuote, the search in that example starts at 1 and stops at 3, on the zero byte. The item is again offset 1 and length 2, pos becomes 3, and the loop in walkItems ends there. The bytes after the zero are never treated as items.

I considered keeping std::memchr for the quote and adding a second std::memchr for a zero byte in the stretch before it. That keeps the library's fast search, but it reads quoted bytes twice, and after an unclosed quote it may run far past the zero byte. A plain loop that tests both conditions is simpler. It probably loses to std::memchr on very long quoted items, but quoted fields in source lines are likely short, and there a library call per quote has its own cost. The existing benchmark of the splitters is the place to check this.

With findQuote in place, quotedItem becomes shorter. It finds a quote, and as long as the next byte is also a quote, it counts a pair and searches on from two bytes later. After the loop, at is either the closing quote or the end of the text. In the first case pos moves one past the quote, in the second it stays at the end. The length is at - start in both cases, so the separate return for an unclosed quote is no longer needed.

The second piece of repeated work is the unescaping. quotedItem sees each doubled quote but keeps just a bool, and appendUnescaped then tests each byte again and appends characters singly. If RawItem carries the number of doubled quotes instead, appendUnescaped knows how many pairs to look for. It can append everything up to and including the first quote of a pair, skip the second, and append the rest in one go after the last pair.

This relies on a property of the raw bytes: inside a quoted item, any quote is part of a pair, because a single quote would have closed the item. This also holds for an unclosed item, since the scan reaches the end of the text only after stepping over pairs. So the first quote found from a given position is always the first of a pair, and the position two bytes later is at most the length of the item.

Take the text a,"b ""c"" d", which ends in a comma and has 14 bytes. Today the items are a, then a quoted item with offset 3, length 9 and hasDoubledQuotes true, then an empty item for the final comma. With the count, the second item has offset 3, length 9 and two doubled quotes. Its copy is made of stretches of 3, 2 and 2 characters, which gives b "c" d with 7 characters, the same string that the loop builds today.

The count also gives the final length in advance, as length minus doubledQuotes. In SplitCommaText I can create the string in the vector with emplace_back, reserve that length and append into it, so the temporary string and its std::move go away. In CommaItems::split I leave m_scratch without a reserve. It grows over many items and is reused between lines, and reserving an exact size each time could work against its own growth on some library implementations.

The trailing comma is the easiest case to break. For a, a comma, a zero byte and b, the present code cuts the text to two bytes, so pos == size after the comma and an empty second item is emitted. Without the cut, size is 4 and that comparison would be false at position 2, so the empty item would vanish. Testing isTextEnd there keeps it. If a blank stands between the comma and the zero byte, the position after the comma is not the end, so there is no empty item, which is also the present result.

An empty view deserves a look as well. Such a view may have a null data pointer, and today that pointer goes to std::memchr with length 0, which the C library does not strictly allow. In the new walk, skipBlanks returns 0 at once, isTextEnd is true because pos equals size, and the data is not touched. Once std::memchr is gone from this code, the <cstring> include has no purpose here, so it goes as well.

Since the results have to stay identical, tests should compare both splitters over the awkward inputs: a zero byte inside an unquoted item, inside quotes, directly after a comma, and after a comma and a blank. They should also cover a quote as the last byte, an item made of doubled quotes alone, an unclosed item with a pair in it, and an empty view. The existing checks of SplitCommaText against CommaItems should continue to pass unchanged, because both still take their items from the same walkItems.

@@ -3,7 +3,6 @@
 #include "input/ByteScan.h"
 
 #include <cassert>
-#include <cstring> // memchr
 
 namespace velmora {
 
@@ -15,14 +14,30 @@
     return value >= 1 && value <= 32;
 }
 
-/// One item as found in the text: where its bytes lie, and whether they still hold doubled quotes.
+/// One item as found in the text: where its bytes lie, and how many doubled quotes they still hold.
 struct RawItem
 {
     std::size_t offset = 0;
     std::size_t length = 0;
-    bool hasDoubledQuotes = false;
+    std::size_t doubledQuotes = 0; ///< pairs; the item's own length is length - doubledQuotes
 };
 
+/// Whether the text ends at pos: at its length, or at a zero byte before that.
+bool isTextEnd(const char* data, std::size_t pos, std::size_t size)
+{
+    return pos == size || data[pos] == '\0';
+}
+
+/// The first quote from pos on, or where the text ends.
+std::size_t findQuote(const char* data, std::size_t pos, std::size_t size)
+{
+    while (!isTextEnd(data, pos, size) && data[pos] != '"') {
+        ++pos;
+    }
+    return pos;
+}
+
+/// The first byte from pos on that is no blank, or size. A zero byte is no blank, so the end of the text stops it.
 std::size_t skipBlanks(const char* data, std::size_t pos, std::size_t size)
 {
     while (pos < size && isBlank(data[pos])) {
@@ -36,63 +51,55 @@
 RawItem quotedItem(const char* data, std::size_t& pos, std::size_t size)
 {
     const std::size_t start = pos + 1;
-    bool doubled = false;
-    for (std::size_t at = start; at < size;) {
-        const void* quote = std::memchr(data + at, '"', size - at);
-        if (quote == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-        if (at + 1 < size && data[at + 1] == '"') {
-            doubled = true;
-            at += 2;
-            continue;
-        }
-        pos = at + 1;
-        return {start, at - start, doubled};
+    std::size_t doubled = 0;
+    std::size_t at = findQuote(data, start, size);
+    while (at + 1 < size && data[at] == '"' && data[at + 1] == '"') {
+        ++doubled;
+        at = findQuote(data, at + 2, size);
     }
-    pos = size;
-    return {start, size - start, doubled};
+    // Here at is the closing quote, or the end of the text where none closes the item.
+    pos = isTextEnd(data, at, size) ? at : at + 1;
+    return {start, at - start, doubled};
 }
 
 /// Walks the items of the text in order and hands each to emit. Both splitters share this walk so that the
-/// timeframe list and source lines follow one rule.
+/// timeframe list and source lines follow one rule. The walk goes forward once: every search in it stops at a
+/// zero byte, so the end of the text is met on the way and needs no search of its own.
 template <class Emit> void walkItems(std::string_view text, Emit&& emit)
 {
-    if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-    }
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = skipBlanks(data, 0, size);
-    while (pos < size) {
+    while (!isTextEnd(data, pos, size)) {
         if (data[pos] == '"') {
             emit(quotedItem(data, pos, size));
         } else {
             const std::size_t start = pos;
             pos = ByteScan::findItemEnd(data, pos, size);
-            emit(RawItem{start, pos - start, false});
+            emit(RawItem{start, pos - start, 0});
         }
         pos = skipBlanks(data, pos, size);
         if (pos < size && data[pos] == ',') {
             ++pos;
-            if (pos == size) {
-                emit(RawItem{pos, 0, false});
+            if (isTextEnd(data, pos, size)) {
+                emit(RawItem{pos, 0, 0});
             }
             pos = skipBlanks(data, pos, size);
         }
     }
 }
 
-/// Appends the bytes with every "" turned into one ".
-void appendUnescaped(std::string& out, std::string_view bytes)
+/// Appends the bytes of a quoted item with every "" turned into one ", a stretch at a time. The item holds
+/// doubledQuotes such pairs and no other quote: a single one would have closed it.
+void appendUnescaped(std::string& out, std::string_view bytes, std::size_t doubledQuotes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
-        if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
-            ++i;
-        }
+    std::size_t from = 0;
+    for (; doubledQuotes > 0; --doubledQuotes) {
+        const std::size_t quote = bytes.find('"', from);
+        out.append(bytes.substr(from, quote + 1 - from));
+        from = quote + 2;
     }
+    out.append(bytes.substr(from));
 }
 
 } // namespace
@@ -102,10 +109,10 @@
     std::vector<std::string> items;
     walkItems(text, [&](RawItem raw) {
         const std::string_view bytes = text.substr(raw.offset, raw.length);
-        if (raw.hasDoubledQuotes) {
-            std::string item;
-            appendUnescaped(item, bytes);
-            items.push_back(std::move(item));
+        if (raw.doubledQuotes > 0) {
+            std::string& item = items.emplace_back();
+            item.reserve(raw.length - raw.doubledQuotes);
+            appendUnescaped(item, bytes, raw.doubledQuotes);
         } else {
             items.emplace_back(bytes);
         }
@@ -119,9 +126,9 @@
     m_items.clear();
     m_scratch.clear();
     walkItems(text, [this](RawItem raw) {
-        if (raw.hasDoubledQuotes) {
+        if (raw.doubledQuotes > 0) {
             const std::size_t offset = m_scratch.size();
-            appendUnescaped(m_scratch, m_text.substr(raw.offset, raw.length));
+            appendUnescaped(m_scratch, m_text.substr(raw.offset, raw.length), raw.doubledQuotes);
             m_items.push_back(Item{offset, m_scratch.size() - offset, true});
         } else {
             m_items.push_back(Item{raw.offset, raw.length, false});
